The path tests hand normalize_path and split_parent text whose view ends right where a NUL stands. A function that ran on to the NUL and ignored the size it was given would still pass. PathView promises only a pointer and a size, so a path may well be part of a longer buffer. Please have the existing tables, including those for on_disk, also cover paths taken from inside longer text, for the working directory too. Also cover the disk decision when the size cuts a name short, such as the first five characters of "/dataset". Keep the present checks.

The contract in path.h is stated in terms of sizes. normalize_path works on the range from path to path + length, and PathView is a pointer with a size, so nothing promises a NUL at the end of an input. The only NUL that is promised is the one after the output of normalize_path, and the helper normalized already checks it.

The inputs in the tests are more generous than that contract. normalized takes two std::string objects and passes their data() and size(), so the character at the end position is always a NUL. The split table measures its string literals with std::char_traits<char>::length, which stops at the NUL as well, and the on_disk table most likely does the same. In such inputs the size and the NUL agree, so the tests cannot tell which of the two a function obeys.

Take the input "tmp" as an example. Today a correct normalize_path gives "/tmp", and so would a faulty one that ignored length and read to the NUL. If the same three characters stand in a buffer that reads "q/tmp/../z", the correct function still gives "/tmp". The faulty one reads "tmp/../z" and gives "/z", so the comparison fails, as it should.

I therefore want a small type, Embedded, that owns such a buffer and returns a view of the path in the middle. The tail "/../z" is chosen because it disturbs the result of normalisation for any input in the tables: it cancels the last component, if there is one, and leaves a "z" at the end. A neutral tail such as more slashes would be normalised away and would hide the very fault I am looking for. The front matters too. A split that scans backwards past the start of "name" would meet the '/' of "q/", so the text before the path ends in a slash on purpose.

An alternative is to switch the existing helper and tables over to embedded inputs altogether. That would be shorter, but it would give up the plain inputs that are checked now, and those are an ordinary way to call these functions. I prefer to run both forms for each row and to keep the expected text in one place. The other obvious route, a separate table of embedded paths, would repeat expectations that the present tables already hold. Only the cuts through the middle of a name need rows of their own, because their size is not the length of the literal.

For normalized this means an overload that takes two views and does the actual work, including the check of the NUL after the output. The string form keeps its signature and its default working directory "/" and just builds the views. Calls such as normalized("x", "/data/d") stay unambiguous, because a string literal converts to std::string but not to PathView. The working directory needs the same treatment as the path. With "/data/d" embedded, a read past its size would see "/data/d/../z", and "x" would come out below "/data/z" instead of as "/data/d/x". I also want "../y" and the empty path there, since one cuts the working directory and the other returns it whole.

Lifetime needs some care, because the views point into the buffer that Embedded owns. In the split and disk loops the object is a named local that outlives the comparisons. In the normalisation checks a temporary is enough, since normalized returns its own std::string before the full expression ends. I also give the second run of each loop its own result views. If they reused parent, name or rest from the first run, a function that failed to write its result could pass on the old value. For on_disk the rest is still compared only for disk paths, since it is left unwritten when the answer is false.

The mount check deserves inputs that the fixed tail cannot produce. With "/dataset" and size 5 the path is "/data", so on_disk must return true with the rest "/". A version that looked at the sixth character without checking the size would see 's' and answer false. With size 6 the path is "/datas" and the answer is false. With "/data" and size 4 the path is "/dat", which is not the mount, although the five characters in memory match it. With "/data/x/y" and size 7 the rest must be "x" and not "x/y".

These expectations follow from the header and from the rows already in the tables, so they should hold for the present implementation, though I still have to run them. The failure messages need to tell the two runs apart, so the embedded checks add a phrase to the input, and the cut rows print the size next to the text. The comment at the top should also say why the tables use longer buffers, because otherwise the odd "q/" and "/../z" look arbitrary.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the three path functions: each case holds an input and the expected text,
  * and the input is streamed into the failure message to tell cases apart. The two helpers turn
- * views and vectors into std::string, so that comparisons go by content and not by pointer.
+ * views and vectors into std::string, so that comparisons go by content and not by pointer. Each
+ * table also takes inputs from inside a longer buffer, since a PathView ends at its size and not
+ * at a NUL.
  */
 #include "kernel/fs/path.h"
 
@@ -14,13 +16,27 @@
 
 std::string text(PathView p) { return std::string(p.data, p.size); }
 
-std::string normalized(const std::string& path, const std::string& cwd = "/") {
+// A path in the middle of a longer buffer: whoever reads past its size meets "/../z", and whoever
+// reads before its start meets a '/'. The views are valid as long as the object lives.
+struct Embedded {
+  explicit Embedded(const std::string& path) : buffer("q/" + path + "/../z"), size(path.size()) {}
+  PathView view() const { return PathView{buffer.data() + 2, size}; }
+
+  std::string buffer;
+  size_t size;
+};
+
+std::string normalized(PathView path, PathView cwd) {
   lib::Vector<char> out;
-  EXPECT_TRUE(normalize_path(path.data(), path.size(), &out, PathView{cwd.data(), cwd.size()}));
+  EXPECT_TRUE(normalize_path(path.data, path.size, &out, cwd));
   // Reads one element past size on purpose: normalize_path pushes the NUL and then shrinks, so it
   // must still be in the storage.
   EXPECT_EQ(out.data()[out.size()], '\0');
   return std::string(out.data(), out.size());
+}
+
+std::string normalized(const std::string& path, const std::string& cwd = "/") {
+  return normalized(PathView{path.data(), path.size()}, PathView{cwd.data(), cwd.size()});
 }
 
 TEST(Path, Normalisation) {
@@ -34,7 +50,15 @@
   };
   // "a/../../b" shows the root rule: "/a" is cut to nothing, the second ".." finds nothing to cut,
   // and "b" gives "/b".
-  for (const Case& c : cases) EXPECT_EQ(normalized(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalized(c.in), c.out) << c.in;
+    EXPECT_EQ(normalized(Embedded(c.in).view(), Embedded("/").view()), c.out) << c.in << " in a longer buffer";
+  }
+  // The working directory ends at its size, too.
+  const Embedded cwd("/data/d");
+  EXPECT_EQ(normalized(Embedded("x").view(), cwd.view()), "/data/d/x");
+  EXPECT_EQ(normalized(Embedded("../y").view(), cwd.view()), "/data/y");
+  EXPECT_EQ(normalized(Embedded("").view(), cwd.view()), "/data/d");
   // A relative path continues from the working directory.
   EXPECT_EQ(normalized("x", "/data/d"), "/data/d/x");
   EXPECT_EQ(normalized("../y", "/data/d"), "/data/y");
@@ -59,6 +83,12 @@
     split_parent(PathView{c.path, std::char_traits<char>::length(c.path)}, &parent, &name);
     EXPECT_EQ(text(parent), c.parent) << c.path;
     EXPECT_EQ(text(name), c.name) << c.path;
+
+    const Embedded embedded(c.path);
+    PathView embedded_parent, embedded_name;
+    split_parent(embedded.view(), &embedded_parent, &embedded_name);
+    EXPECT_EQ(text(embedded_parent), c.parent) << c.path << " in a longer buffer";
+    EXPECT_EQ(text(embedded_name), c.name) << c.path << " in a longer buffer";
   }
 }
 
@@ -79,6 +109,35 @@
     if (c.disk) {
       EXPECT_EQ(text(rest), c.rest) << c.path;
     }
+
+    const Embedded embedded(c.path);
+    PathView embedded_rest{"", 0};
+    EXPECT_EQ(on_disk(embedded.view(), &embedded_rest), c.disk) << c.path << " in a longer buffer";
+    if (c.disk) {
+      EXPECT_EQ(text(embedded_rest), c.rest) << c.path << " in a longer buffer";
+    }
+  }
+}
+
+TEST(Path, TheSizeDecidesWhatIsOnTheDisk) {
+  // The path is the first size characters of buffer.
+  struct Case {
+    const char* buffer;
+    size_t size;
+    bool disk;
+    const char* rest;
+  } cases[] = {
+      {"/data", 4, false, ""},
+      {"/dataset", 5, true, "/"},
+      {"/dataset", 6, false, ""},
+      {"/data/x/y", 7, true, "x"},
+  };
+  for (const Case& c : cases) {
+    PathView rest{"", 0};
+    EXPECT_EQ(on_disk(PathView{c.buffer, c.size}, &rest), c.disk) << c.buffer << " with size " << c.size;
+    if (c.disk) {
+      EXPECT_EQ(text(rest), c.rest) << c.buffer << " with size " << c.size;
+    }
   }
 }
 
